The TVendorFile tests have only one valid recording to work with: an hour long and modified at 14:35 on 11 December 2026. Code that quietly assumed an hour, or that date, could still pass. Please cover a second valid recording with a clearly different length, last modified on another day just before midnight. For that recording, check the start time, the length, the end of its time segment, and that seeking while paused lands on the right fraction and reads back as the right position. The hour-long recording must keep its name, length and date.

HourFile builds its recording in an immediately invoked lambda, and everything that characterises the file is a literal inside that lambda. The name is "hour.vnd", the second picture is stamped by i * 3599000, and the modification time is EncodeDateTime({2026, 12, 11, 14, 35, 0, 0}). SetUp demands only this one file. A test that wants another length or date therefore has nothing to ask for, short of copying the whole builder.

This matters because TVendorFile derives its times from two inputs. Its header says that the start is the modification date truncated to midnight, and that the length is the library's file time in whole seconds. With one length and one date, a value that is computed and a value that happens to be constant look the same. If the source divided by 3600 instead of by the length it read, checks on an hour-long file would still agree with it.

I want the name, the length in seconds and the modification time to be inputs of the builder, and everything else to stay common. A small struct, TRecording, with a Write method does this. It holds the three values, and Write runs the existing steps and returns the path. The encoder settings and the stream header are the same for both recordings, so they do not need to become inputs.

One alternative is to copy HourFile and change three literals, but then the encoding and error handling would exist twice and could drift apart. Another is to make the function a template on the length, so that each instantiation gets its own static path. That would cover the length neatly, but the name and the date would still need a lookup of their own. Plain data passed to one method is easier to read, and a third recording would then cost only a few lines.

The stamp is the one place where the arithmetic needs care. The pictures run at one frame per second, so the second picture has to sit one second before the end for the length to come out right. With i * (seconds - 1) * 1000, a length of 3600 gives stamps of 0 and 3599000 ms, exactly what the literal gives today. A length of 120 gives 0 and 119000 ms. The library rounds the file time up to whole seconds, and the same rule that makes the first file 3600 seconds long should make the second one 120. Both products fit comfortably in an int.

For the second date I take 23:59:59 on 5 January 2027. The existing 14:35 is already past noon, so rounding to the nearest day would show up there. One second before midnight is stricter, because rounding to the minute or the hour before taking the day would also move the start to 6 January. The expected start is midnight at the beginning of 5 January, and the segment has to end at 00:02:00 on that same day. If the conversion to time_t cut off a fraction and lost a second, the file would still belong to the same day, so the check does not depend on that.

The seek check uses a time whose fraction depends clearly on the length. Thirty seconds into a 120-second file is 0.25, whereas the same thirty seconds measured against 3600 would be about 0.0083. EXPECT_FLOAT_EQ separates those two without any doubt. Reading the position back has to give 30000 ms after the start, which covers the opposite conversion, from fraction to time. I choose a whole number of seconds and a fraction that a float holds exactly, so that rounding does not blur the result.

The source is paused before the seek, because otherwise playback could move the position between the seek and the reading. I do not add a seek beyond either end of the file. The header does not say how such a time is treated, and a test should not invent a rule for it. The value that Seek returns is left out for the same reason.

Each recording is still built once per process, since each path is a function-local static. A failed step still gives an empty path. SetUp has to reject an empty path for the second file as well, so that an encoder or disk failure shows up as a setup failure and not as a puzzling Probe result. The cost is one more small file with two pictures.

The hour file keeps its name, its stamps and its modification time, so what the other cases rely on does not move. Start time, length, segment end and seeking on the second file go into a single test, because they all follow from the same date and length. The production code needs no change: the new checks only pin down what the header already promises, now with values that an assumption of one hour cannot satisfy.

@@ -20,12 +20,15 @@
 using test::Library;
 using test::WaitUntil;
 
-// A 3600-second file: two pictures, at 0 s and 3599 s, one per second.
-// Its modification time is 14:35 on 11 December 2026.
-const std::string& HourFile() {
-  // Built once per process by an immediately invoked lambda; any failed step returns an empty
-  // path, and SetUp rejects that.
-  static const std::string path = [] {
+// A test file of two pictures, the first at 0 s and the second one second before the end.
+struct TRecording {
+  std::string name;
+  int seconds;
+  TCalendarTime modified;  // local time
+
+  // Writes the file and returns its path; any failed step returns an empty path, and SetUp
+  // rejects that.
+  std::string Write() const {
     writer::TVendorMediaOptions options;
     // One frame per second and a key frame every frame, so each of the two pictures decodes on its
     // own.
@@ -38,26 +41,41 @@
     stream.header.width = 64;
     stream.header.height = 48;
     stream.header.frameRateNum = 1;
-    // Stamps are i * 3599000 ms, which gives 0 and 3599000 ms; the library then reports a
-    // 3600-second length.
+    // The last picture lasts one second, so the library reports a length of the given seconds:
+    // stamps of 0 and 3599000 ms make a 3600-second file.
     for (int i = 0; i < 2; ++i)
       stream.frames.push_back(writer::TVendorMuxer::VideoFrame(
-          reinterpret_cast<const std::uint8_t*>(pictures[i].bytes.data()), pictures[i].bytes.size(), i * 3599000, true));
-    const std::string file = test::TempPath("hour.vnd");
+          reinterpret_cast<const std::uint8_t*>(pictures[i].bytes.data()), pictures[i].bytes.size(),
+          i * (seconds - 1) * 1000, true));
+    const std::string file = test::TempPath(name);
     if (!writer::WriteRawVendorFile(file, stream)) return std::string();
-    const double unix = DateTimeToUnix(EncodeDateTime({2026, 12, 11, 14, 35, 0, 0}));
+    const double unix = DateTimeToUnix(EncodeDateTime(modified));
     // utimbuf holds the access time and then the modification time; both are set to the same
     // moment.
     utimbuf times{static_cast<time_t>(unix), static_cast<time_t>(unix)};
     if (utime(file.c_str(), &times) != 0) return std::string();
     return file;
-  }();
+  }
+};
+
+// A 3600-second file, modified at 14:35 on 11 December 2026. Built once per process.
+const std::string& HourFile() {
+  static const std::string path = TRecording{"hour.vnd", 3600, {2026, 12, 11, 14, 35, 0, 0}}.Write();
+  return path;
+}
+
+// A 120-second file, modified one second before the end of 5 January 2027. Built once per process.
+const std::string& TwoMinuteFile() {
+  static const std::string path = TRecording{"two-minutes.vnd", 120, {2027, 1, 5, 23, 59, 59, 0}}.Write();
   return path;
 }
 
 class VendorFileSource : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_FALSE(HourFile().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(HourFile().empty());
+    ASSERT_FALSE(TwoMinuteFile().empty());
+  }
   TVideoSourceOptions Options(const std::string& file) {
     TVideoSourceOptions options;
     options.FileName = file;
@@ -105,6 +123,26 @@
   EXPECT_FLOAT_EQ(Library().VPlay_GetPlayPos(source.Port()), 0.0f);
   EXPECT_TRUE(source.Stop());
   EXPECT_FALSE(source.IsActive());
+}
+
+// Nothing may depend on the hour file's own date or length.
+TEST_F(VendorFileSource, TimesAndSeekingFollowAnotherFilesDateAndLength) {
+  TVendorFile source(0, TwoMinuteFile(), VPLAY_LIBRARY_PATH);
+  ASSERT_TRUE(source.Probe(Options(TwoMinuteFile())));
+  // One second before midnight still belongs to the day that is ending.
+  EXPECT_DOUBLE_EQ(source.StartTime(), EncodeDateTime({2027, 1, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(source.FileSeconds(), 120);
+  TTimeSegments segments;
+  source.GetSegments(segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(MillisecondsBetween(segments[0].End, EncodeDateTime({2027, 1, 5, 0, 2, 0, 0})), 0);
+  ASSERT_TRUE(source.Start(Options(TwoMinuteFile())));
+  ASSERT_TRUE(source.Pause());
+  // 30 seconds are a quarter of this file, but only 1/120 of an hour.
+  source.Seek(source.StartTime() + 30 / kSecondsPerDay);
+  EXPECT_FLOAT_EQ(Library().VPlay_GetPlayPos(source.Port()), 0.25f);
+  EXPECT_EQ(MillisecondsBetween(source.GetPosition(), source.StartTime()), 30000);
+  EXPECT_TRUE(source.Stop());
 }
 
 // Reports carry kind 0, type 1 and the position; after Stop none arrives.
